When an investment account is loaded, a code in `Type` or `investobj` that its code list no longer has is passed through unchanged, although `readAccountRow` promises 0 ("Unspecified"), as the combo box shows it. The account then holds a code that matches no entry. Make both codes read as promised.

The code, flag and amount columns are also matched with their members separately for saving and for loading, so a slip such as swapping `cashbal` and `cashbal1` in one direction misplaces money silently. Each of these pairings should be stated once and serve both directions. Stored values must stay the same.

`readAccountRow` takes a `ChoiceCache& choices` and never uses it. The two code members are filled with `rs.Cols(...).toInt()`, so whatever number the row holds goes straight into `f.type` and `f.objective`. The header promises something else: a code that its list no longer has reads as 0, the code of "Unspecified", because that is what the combo box shows. The parameter is clearly there for this check, and `AccountStore` already passes its cache in, so the callers need no change.

An example shows the gap. Suppose the "acctypes" list holds the codes 0, 1 and 2, and a row has 7 in `Type` because that entry was deleted. Today `f.type` becomes 7, a code that no entry of the list carries. With the check it becomes 0. A row with 2 in `Type` gives 2 both before and after, and a Null gives 0 both before and after, because `Cols` maps a Null number to 0.

The second weakness lies in the same lines. Each code, flag and amount column is named once in `writeAccountRow` and again in `readAccountRow`, each time next to its member. The file comment warns that a column added to one function needs its counterpart in the other, and a comment in the write function warns that `cashbal` and `cashbal1` are easily swapped. If they were swapped in `readAccountRow` only, free cash of 1500.25 and a money fund value of 200 would be saved correctly and loaded the wrong way round, with no error. Today both directions agree, so this is a risk rather than a present fault.

The two matters belong together because a code column now needs a third piece of information, the tag of its list. I want the column, its tag and its member in one row of a small table, so that nobody can add a code column without saying which list it belongs to. Flags and amounts fit the same shape with just a column and a member.

So I define a `ColumnBinding<T>` with a column name and a pointer to a member of `AccountFields`, and a `CodeBinding` that also carries the tag. Three constant arrays hold the two codes, the three flags and the six amounts. Both functions loop over these arrays. The conversions stay what they are: `QVariant::fromValue` and `amountOf` for the amounts, a plain `setCols` and `flagOf` for the flags. A pairing can still be wrong in a table, but then it is wrong in one readable place, and the warning about the two cash columns moves there.

I considered one table for the whole row. It would need a kind for every treatment: the trimmed account number, the notes that become Null when empty, the dates that go through `setDate`, and the numbered targets. Most of those kinds would serve one or a few columns, and the dispatch would be longer than the lines it replaces. I therefore stop at the codes, flags and amounts, where the repeated pairing is most of the code or where a mix-up costs most. The dates could follow in the same form later if anyone wants that.

For the check itself I add `listedCode`, which asks `LoadChoices` for the list and looks for the code in its `codes`. `GetChoiceDesc` would not do, because it answers "Unspecified" as a text, and comparing display texts to judge a code is fragile. `LoadChoices` keeps a tag cached, so loading many accounts reads each list once per session. The check also sees the same cached list that the combo box is filled from, which is the agreement the header asks for.

Entry 0 is always in a `ChoiceList`, so a code of 0 passes the test without a special case. The separator and "Edit Choices..." use the item data -1 and -2, but those belong to the control items and not to the list, so a stray negative code in a row also ends as 0. `LoadChoices` returns a reference into the cache, and I use it within the one expression, so loading the second tag cannot leave me with a stale reference.

One consequence reaches the user's data. If an account with a vanished code is loaded and then saved from its fields, 0 is stored in place of the old code. That matches what the box shows at the moment of saving, and the write side stays a plain copy of the member, so a code put into the fields deliberately is stored as given. I do not want the write function to judge codes, because it has no cache and its contract mentions no such check.

`LoadChoices` lets database errors reach the caller, so `readAccountRow` can now fail on the first read of a list. `Cols` already throws for an unknown column or a missing current row, so the function could fail partway before too. The members read ahead of the codes would be filled by then, as they are today when a later column throws. It still has to be checked that the store treats such an error like any other failed load.

The order of the column writes shifts a little: `cash_fund` now comes before all the amounts, and `ValSaveDate` after them. The cursor keeps pending values by column name until `Update`, so the stored row is the same. The only difference would be which column is reported first if two of them were refused, and I accept that. The file comment has to change as well, because its warning about counterparts now applies only to the columns outside the tables.

A test should store an account whose `Type` and `investobj` are in their lists and expect both back, then use a code missing from each list and expect 0 for both. A round trip with six different amounts, and with flags that are not all equal, would exercise every pairing in the loops. Because one table now feeds both directions, a round trip alone cannot notice two swapped column names, so the test should also read `cashbal` and `cashbal1` from the row itself and compare them with the free cash and the money fund value.

@@ -1,12 +1,14 @@
 /*
  * Copies an investment account between AccountFields and a row of `files`, one column per value,
- * in both directions. writeAccountRow and readAccountRow use the same column names, so a column
- * added to one needs its counterpart in the other or the value is lost on the next load or save.
+ * in both directions. The code, flag and amount columns stand in tables that writeAccountRow and
+ * readAccountRow both walk. Any other column is named in each of the two functions, so one added
+ * there needs its counterpart in the other or the value is lost on the next load or save.
  * Neither opens, moves or updates the cursor; they work on the row it stands on. The numbered
  * target and index columns get their names from one shared helper.
  */
 #include "records/AccountFields.h"
 
+#include "foundation/CodeLists.h"
 #include "foundation/RecSet.h"
 #include "records/RowValues.h"
 
@@ -15,6 +17,43 @@
 namespace tavrell::records {
 
 namespace {
+
+// A column and the member it is bound to. Saving and loading both walk the tables below, so each of
+// these pairs is stated once.
+template <typename T>
+struct ColumnBinding {
+    const char* column;
+    T AccountFields::*member;
+};
+
+// A code column also names the tag of the code list its values come from.
+struct CodeBinding {
+    const char* column;
+    const char* list;
+    int AccountFields::*member;
+};
+
+constexpr CodeBinding codeColumns[] = {
+    {"Type", "acctypes", &AccountFields::type},
+    {"investobj", "invobj", &AccountFields::objective},
+};
+
+constexpr ColumnBinding<bool> flagColumns[] = {
+    {"Performance", &AccountFields::performance},
+    {"closedcash", &AccountFields::closedCash},
+    {"ffrep", &AccountFields::margin},
+};
+
+// The free cash belongs to `cashbal` and the money fund's value to `cashbal1`; the two names are
+// easily swapped.
+constexpr ColumnBinding<Currency> amountColumns[] = {
+    {"market_val", &AccountFields::marketValue},
+    {"cashbal", &AccountFields::freeCash},
+    {"debtbal", &AccountFields::debt},
+    {"LongMarketVal", &AccountFields::longValue},
+    {"ShortMarketVal", &AccountFields::shortValue},
+    {"cashbal1", &AccountFields::moneyFundValue},
+};
 
 // Joins a stem and a number: "risk" and 3 give "risk3". The columns count from 1, while the arrays
 // in AccountFields count from 0.
@@ -26,6 +65,12 @@
 QString assetTargetColumn(int n)
 {
     return targetColumn("asset_class_target", n);
+}
+
+// A code that its list no longer has becomes 0, the code of "Unspecified", as the combo box shows it.
+int listedCode(ChoiceCache& choices, const char* tag, int code)
+{
+    return choices.LoadChoices(QString::fromLatin1(tag)).codes.contains(code) ? code : 0;
 }
 
 // Reads with ColsWithNull so that Null can be told from a value, and gives a zero amount for it. A
@@ -66,21 +111,14 @@
     rs.setCols(QStringLiteral("Notes"), f.notes.isEmpty() ? QVariant() : QVariant(f.notes));
     setDate(rs, QStringLiteral("DateOpen"), f.dateOpen);
     setDate(rs, QStringLiteral("DateClose"), f.dateClose);
-    rs.setCols(QStringLiteral("Type"), f.type);
-    rs.setCols(QStringLiteral("investobj"), f.objective);
-    rs.setCols(QStringLiteral("Performance"), f.performance);
-    rs.setCols(QStringLiteral("closedcash"), f.closedCash);
-    rs.setCols(QStringLiteral("ffrep"), f.margin);
-    rs.setCols(QStringLiteral("market_val"), QVariant::fromValue(f.marketValue));
+    for (const CodeBinding& c : codeColumns)
+        rs.setCols(QString::fromLatin1(c.column), f.*c.member);
+    for (const ColumnBinding<bool>& b : flagColumns)
+        rs.setCols(QString::fromLatin1(b.column), f.*b.member);
     rs.setCols(QStringLiteral("cash_fund"), f.cashFund);
-    // The free cash goes to `cashbal` and the money fund's value to `cashbal1`; the two names are
-    // easily swapped.
-    rs.setCols(QStringLiteral("cashbal"), QVariant::fromValue(f.freeCash));
-    rs.setCols(QStringLiteral("debtbal"), QVariant::fromValue(f.debt));
-    rs.setCols(QStringLiteral("LongMarketVal"), QVariant::fromValue(f.longValue));
-    rs.setCols(QStringLiteral("ShortMarketVal"), QVariant::fromValue(f.shortValue));
+    for (const ColumnBinding<Currency>& b : amountColumns)
+        rs.setCols(QString::fromLatin1(b.column), QVariant::fromValue(f.*b.member));
     setDate(rs, QStringLiteral("ValSaveDate"), f.valuesDate);
-    rs.setCols(QStringLiteral("cashbal1"), QVariant::fromValue(f.moneyFundValue));
     // k numbers the column and k - 1 the array element: assetTargets[0] goes to
     // asset_class_target1, assetTargets[3] to asset_class_target4.
     for (int k = 1; k <= AssetTargetCount; ++k)
@@ -102,19 +140,14 @@
     f.notes = rs.Cols(QStringLiteral("Notes")).toString();
     f.dateOpen = dateOf(rs, QStringLiteral("DateOpen"));
     f.dateClose = dateOf(rs, QStringLiteral("DateClose"));
-    f.type = rs.Cols(QStringLiteral("Type")).toInt();
-    f.objective = rs.Cols(QStringLiteral("investobj")).toInt();
-    f.performance = flagOf(rs, QStringLiteral("Performance"));
-    f.closedCash = flagOf(rs, QStringLiteral("closedcash"));
-    f.margin = flagOf(rs, QStringLiteral("ffrep"));
-    f.marketValue = amountOf(rs, QStringLiteral("market_val"));
+    for (const CodeBinding& c : codeColumns)
+        f.*c.member = listedCode(choices, c.list, rs.Cols(QString::fromLatin1(c.column)).toInt());
+    for (const ColumnBinding<bool>& b : flagColumns)
+        f.*b.member = flagOf(rs, QString::fromLatin1(b.column));
     f.cashFund = rs.Cols(QStringLiteral("cash_fund")).toInt();
-    f.freeCash = amountOf(rs, QStringLiteral("cashbal"));
-    f.debt = amountOf(rs, QStringLiteral("debtbal"));
-    f.longValue = amountOf(rs, QStringLiteral("LongMarketVal"));
-    f.shortValue = amountOf(rs, QStringLiteral("ShortMarketVal"));
+    for (const ColumnBinding<Currency>& b : amountColumns)
+        f.*b.member = amountOf(rs, QString::fromLatin1(b.column));
     f.valuesDate = dateOf(rs, QStringLiteral("ValSaveDate"));
-    f.moneyFundValue = amountOf(rs, QStringLiteral("cashbal1"));
     for (int k = 1; k <= AssetTargetCount; ++k)
         f.assetTargets[size_t(k - 1)] = numberText(rs, assetTargetColumn(k));
     for (int k = 1; k <= RiskTargetCount; ++k)
